Several max-heap and priority queue tests pass even when the behaviour they stand for is broken. The accepted `Swap` is followed only by a size check, the second `Swap` index is never tried at the size or below zero, and the queue test gives each item the same tag, so the order of its two 9s goes unseen. Please make these tests detect wrong element positions and wrong tie order, including a replacement equal to the right child and an element that rises and then meets an equal parent. Also clear up the muddled comment about extracting. The heap itself must not change.

The value of these tests lies in where equal elements end up, because `Item` carries a tag that its comparison ignores. As far as I know the heap, it never swaps equal elements when sifting and prefers the left of two equal children, and the path finders' tie rules depend on that. A test that looks only at keys or at a count cannot protect such a rule. Several checks here have exactly that weakness, so they could stay green while the behaviour they stand for is wrong.

The clearest case is the accepted call `heap.Swap(0, 2)` in the misuse test. The only check after it is that `heap.size()` is 3, and the size is 3 whether or not the two elements change places. A `Swap` with an empty body after its bounds check would pass. The three items also all carry the tag 'x', so a tag could not tell them apart even if the test read one.

The refused swaps are lopsided too. The first index is tried at -1 and at 3, which is the size, but the second index is tried only at 5. If the upper bound on the second index were wrong by one and let 3 through, the call with 5 would still raise the message. A missing lower bound on the second index would go unnoticed as well. I want the second index tried at 3 and at -1, followed by a check that the refused calls leave the elements where they are.

To state positions briefly I add a small helper, `TagsOf`, which joins the tags of `heap.data` in array order. The alternative is to compare `data[0].tag`, `data[1].tag` and so on one at a time, as the `h2` case does. That works for three elements but gets long for five, and a failure then shows one character instead of the whole layout. Popping everything would be another option, but it runs more sifting and so blurs which operation misplaced an element. Reading `data` adds no new kind of access, because the `h2` case already assigns and reads it directly.

With the items tagged 'a', 'b' and 'c' for the keys 1, 2 and 3, the layout can be worked out by hand. Key 2 rises above key 1, then key 3 rises above key 2, which gives "cab". The refused swaps must leave "cab", and `Swap(0, 2)` must turn it into "bac". Under the present lines the same call yields only a size of 3, which says nothing about the exchange. I keep that size check, since it still guards against an element being lost.

The tie test needs two more situations. After the existing `replace`, `h2` holds 'L', 'z' and 'R' with the keys 4, 0 and 4, so replacing the top with another key 4 compares it with an equal right child. It must stay on top, giving "yzR". The other situation is an element that first rises and then meets an equal parent. Adding a 9 to a heap with the keys 9, 2, 3 and 1 makes it pass the 2 and stop below the first 9, so the layout is "aecdb". Extracting the top afterwards must return 'a' and leave "ebcd".

The queue test has the same blind spot on a larger scale. Its ten keys contain 9 twice, but each item is tagged 'k' and only the keys are collected, so the output starts with 9, 9 whichever of the two leaves first. If I tag the items 'a' to 'j' in the order they are enqueued, the two 9s are 'c' and 'e'. The 'e' stops below the 'c' on its way up, so 'c' leaves first and the full tag sequence is "cegaijfbhd". The expected key list stays as it is, and the tags are checked beside it.

That sequence could suggest that equal keys leave in insertion order, which is not the rule. I therefore reuse the cleared queue for four items with the key 5, tagged 'a' to 'd'. Once 'a' is out, the last item 'd' fills the top and stays there, because its children are equal to it. The same then happens with 'c', so the order is "adcb". This pins down the surprising part of the rule, and it also shows that the queue works again after `Clear`.

The comment above the first extraction starts to explain a choice between equal children and then corrects itself halfway. At that point only 'c' and 'b' remain, with 'c' on top, so there is no pair of children to choose from. I reword it to say just that. The expected strings follow from the comparison rules, and I keep the existing checks, so the heap needs no change and a later failure points to a real change in element order.

@@ -25,6 +25,13 @@
   return "(no error)";
 }
 
+// The tags in array order: shows the exact layout of the heap, also among equal keys.
+std::string TagsOf(const MaxHeap<Item>& heap) {
+  std::string tags;
+  for (const Item& item : heap.data) tags += item.tag;
+  return tags;
+}
+
 TEST(MaxHeapTest, MisuseRaisesTheExactMessages) {
   MaxHeap<Item> heap;
   EXPECT_EQ(ErrorOf([&] { heap.FindMax(); }), " can dot findMax whenheap is empty");
@@ -32,16 +39,24 @@
   EXPECT_EQ(ErrorOf([&] { heap.replace({1, 'a'}); }), " can dot findMax whenheap is empty");
   EXPECT_EQ(ErrorOf([&] { heap.parent(0); }), " index-0 don't hace parnt");
   EXPECT_EQ(ErrorOf([&] { heap.parent(-4); }), " index-0 don't hace parnt");
-  for (int k : {1, 2, 3}) heap.Add({k, 'x'});
+  heap.Add({1, 'a'});
+  heap.Add({2, 'b'});
+  heap.Add({3, 'c'});
+  EXPECT_EQ(TagsOf(heap), "cab");
   EXPECT_EQ(ErrorOf([&] { heap.Swap(0, 5); }), "  Index is illegal.");
   EXPECT_EQ(ErrorOf([&] { heap.Swap(-1, 0); }), "  Index is illegal.");
   EXPECT_EQ(ErrorOf([&] { heap.Swap(3, 0); }), "  Index is illegal.");
+  EXPECT_EQ(ErrorOf([&] { heap.Swap(0, 3); }), "  Index is illegal.");
+  EXPECT_EQ(ErrorOf([&] { heap.Swap(0, -1); }), "  Index is illegal.");
+  // A refused swap moves nothing.
+  EXPECT_EQ(TagsOf(heap), "cab");
   EXPECT_EQ(heap.parent(1), 0);
   EXPECT_EQ(heap.parent(2), 0);
   EXPECT_EQ(heap.parent(6), 2);
   EXPECT_EQ(heap.leftChild(2), 5);
   EXPECT_EQ(heap.rightChild(2), 6);
   heap.Swap(0, 2);
+  EXPECT_EQ(TagsOf(heap), "bac");
   EXPECT_EQ(heap.size(), 3);
 }
 
@@ -52,8 +67,8 @@
   heap.Add({5, 'b'});
   heap.Add({5, 'c'});
   EXPECT_EQ(heap.FindMax().tag, 'a');
-  // Extracting moves the last (c) to the top; between equal children b and c... c is at the
-  // top already and equal to b, so it stays.
+  EXPECT_EQ(TagsOf(heap), "abc");
+  // Extracting moves the last (c) to the top; its only child b is equal, so c stays there.
   EXPECT_EQ(heap.ExtractMax().tag, 'a');
   EXPECT_EQ(heap.FindMax().tag, 'c');
   EXPECT_EQ(heap.ExtractMax().tag, 'c');
@@ -67,20 +82,46 @@
   EXPECT_EQ(h2.data[0].tag, 'L');
   EXPECT_EQ(h2.data[1].tag, 'z');
   EXPECT_EQ(h2.data[2].tag, 'R');
+
+  // A replacement equal to the larger child stays on top, here with that child on the right.
+  EXPECT_EQ(h2.replace({4, 'y'}).tag, 'L');
+  EXPECT_EQ(TagsOf(h2), "yzR");
+
+  // An element that rises past a smaller parent still stops below an equal one.
+  MaxHeap<Item> h3;
+  h3.data = {{9, 'a'}, {2, 'b'}, {3, 'c'}, {1, 'd'}};
+  h3.Add({9, 'e'});
+  EXPECT_EQ(TagsOf(h3), "aecdb");
+  EXPECT_EQ(h3.ExtractMax().tag, 'a');
+  EXPECT_EQ(TagsOf(h3), "ebcd");
 }
 
 TEST(MaxHeapTest, ExtractsInOrderThroughThePriorityQueue) {
   PriorityQueue<Item> q(16);
   int keys[] = {7, 3, 9, 1, 9, 4, 8, 2, 6, 5};
-  for (int k : keys) q.Enqueue({k, 'k'});
+  char tag = 'a';
+  for (int k : keys) q.Enqueue({k, tag++});
   EXPECT_EQ(q.Size(), 10);
   EXPECT_EQ(q.Top().key, 9);
   std::vector<int> out;
-  while (!q.Empty()) out.push_back(q.Dequeue().key);
+  std::string tags;
+  while (!q.Empty()) {
+    const Item item = q.Dequeue();
+    out.push_back(item.key);
+    tags += item.tag;
+  }
   EXPECT_EQ(out, (std::vector<int>{9, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Of the two nines, c came first and e stopped below it.
+  EXPECT_EQ(tags, "cegaijfbhd");
   q.Enqueue({1, 'a'});
   q.Clear();
   EXPECT_TRUE(q.Empty());
+
+  // Equal keys do not leave in insertion order: the last one fills the gap at the top.
+  for (char t : {'a', 'b', 'c', 'd'}) q.Enqueue({5, t});
+  std::string tied;
+  while (!q.Empty()) tied += q.Dequeue().tag;
+  EXPECT_EQ(tied, "adcb");
 }
 
 }  // namespace
